The tests that split a polarized data set with total responses each hand the module a shift dialog by hand and take it back on their last line. A failed ASSERT in between returns early and leaves the module pointing at a dialog that no longer exists. The total response test also runs Dimension 3 and Dimension 2 on one database, deletes rows between them and works out the new IDs, and a fatal failure in the first hides the second. Remove this repetition, make each dimension pass or fail alone, and keep all present expectations.

Three tests of SplitFixture split with total responses, and all three follow the same ritual. They construct a local FixedShift, store its address in M().ShiftDialog, call SplitPolarizedDataSet(true) inside ASSERT_TRUE, make their checks, and set M().ShiftDialog back to nullptr at the end. Only the shift differs: it comes from the case table in the first test, is 2 in the memo test and is 0 in the join test.

The ritual is repetitive, and it is also fragile. ASSERT_TRUE and ASSERT_EQ return from the test function when they fail, so the line that resets the pointer is skipped. The local FixedShift is then destroyed while the module still holds its address. Nothing probably dereferences the pointer while the module is torn down, but that is luck and not design. The comment in the loop already warns that the module keeps a bare pointer to a dialog that dies at the end of the pass.

The total response test has a second awkwardness. It loops over a Dimension 3 case and a Dimension 2 case on one database, so it has to undo the first split before it makes the second. That takes four DELETE statements in the right order, a comment about copied observations that stay behind, and a query for the highest DataSetID because the engine may not reuse the deleted numbers. None of this concerns total responses.

The loop also ties the two cases together. If the split of the Dimension 3 case fails its ASSERT, the function returns and the Dimension 2 case never runs. The two cases exercise different arithmetic, since one adds the perpendicular curve whole and the other adds half of it after a fractional shift. Knowing whether one or both are broken is exactly what I want to read from a failing run.

For the dialog, I make it a member of the fixture and put the split into a small helper, SplitWithShift. The helper sets the shift, gives the module the pointer, runs the split, takes the pointer back and returns the result of the split. The pointer is therefore cleared before any ASSERT looks at the result, and no test has to remember a last line. If the split throws, the module keeps the pointer, but it then points at a fixture member that outlives the test body.

An alternative is to let FixedShift install itself in its constructor and remove itself in its destructor. That fixes the dangling pointer as well, but every test would still declare a dialog and call the split separately, and FixedShift would have to know the module. With the helper, FixedShift stays as it is, and a test that only needs a shift states just that number.

I leave the move to Sample1 out of the helper. The tests already wrap GoTo in its own ASSERT_TRUE, so a data set that cannot be found and a split that is refused are reported on different lines. If the helper did both and returned a single bool, that distinction would be lost. SplitWithShift therefore splits whichever data set is current, and its comment says so.

For the two dimensions, I move the loop body into a fixture method, CheckTotals, which takes the dimension, the shift and the two expected totals. Two short tests call it once each. The fixture builds its database in its constructor and googletest constructs a new fixture for every test, so each call begins with the four data sets that FillMeasurements inserts. The DELETE statements have nothing left to clean up and can go.

The ID query goes for the same reason. On a new database the parallel part becomes data set 5 and the perpendicular part 6, which the memo test already relies on when it reads TotalOf(5). CheckTotals can use those numbers directly. The condition is that it is called once per test, and I write that down above it, because a second call in the same test would read the parts of the first split again.

The Dimension 3 case shows that the expectations carry over. With shift 2 and G 0.5, the factor for the perpendicular curve is 2 times 0.5, which is 1. Channel 4 of the parallel total is then 20 plus the perpendicular value 4 from channel 2, which is 24. In the present loop this is compared through TotalOf(parallelID), where parallelID is one less than the highest ID. In the new test it is compared through TotalOf(5), and the expected vector is still 0, 10, 20, 40, 24, 18, 16, 8.

In the Dimension 2 case the factor is 0.5 and the shift is 1.5. Channel 3 takes the mean of the perpendicular values 4 and 0, which is 2, and half of that added to 40 gives 41. That number also stays as it is. What differs is the state before the split: today the copied observations of the first pass are still in the table, whereas the new test starts without them. FilesOf and TotalOf join through Relation, so those leftovers never counted.

The checks on what the dialog receives must survive the move, because they are the only ones here that look at its arguments. CheckTotals still expects 8 channels, the given dimension, a G factor of 0.5 and both stored curves. FixedShift copies the arrays into its own vectors, so they can be read after the split has returned and the module's pointer has been cleared. Both calls also keep the UPDATE of Dimension and the Reread after it, although Sample1 already has Dimension 3, so that the two cases take the same path.

In the join test the dialog stays installed today while JoinToPolarizedDataSet is called, and afterwards it will not be. The module's header describes ShiftDialog as the shift dialog of the split and says that without one the shift is 0, so a join should have no use for it. The refusals expected there depend on the total responses that the split stored, and those are made with shift 0 as before.

The cost is one more fixture per engine, which means building one more small database on SQLite and one more on the test server. I accept that for two cases that are reported separately. The test name SplitWithTotalBuildsTheTotalResponse disappears in favour of two names that state the dimension, so a run filtered by the full old name has to be adjusted. The new names also take over the job of the SCOPED_TRACE on the dimension.

@@ -146,6 +146,46 @@
                              {dataSetID})
                              .toString();
     return nv::ReadCurveMemo(memo.toStdString());
+  }
+  // Answers the split's shift question and keeps what the last split gave it.
+  FixedShift dialog{0};
+  // Splits the current data set with total responses. The module keeps a bare pointer to the
+  // dialog, so it has it only while the split runs and no failed check can leave it behind.
+  bool SplitWithShift(double shift) {
+    dialog.shift = shift;
+    M().ShiftDialog = &dialog;
+    const bool written = M().SplitPolarizedDataSet(true);
+    M().ShiftDialog = nullptr;
+    return written;
+  }
+  // Splits Sample1 with the given Dimension and checks what the dialog got and what was stored.
+  // To be called once in a test: on the new database the parallel part becomes data set 5 and the
+  // perpendicular part 6.
+  void CheckTotals(int dimension, double shift, const std::vector<double>& parallelTotal,
+                   const std::vector<double>& perpendicularTotal) {
+    Exec("UPDATE DataSets SET Dimension = ? WHERE DataSetID = 1", {dimension});
+    // The SQL above went past the module's open tables, so they have to be read again before
+    // moving to the data set.
+    Reread();
+    ASSERT_TRUE(GoTo(nvtest::kSample1));
+    ASSERT_TRUE(SplitWithShift(shift));
+    EXPECT_EQ(dialog.channels, 8);
+    EXPECT_EQ(dialog.dimension, dimension);
+    EXPECT_DOUBLE_EQ(dialog.gFactor, 0.5);
+    // The dialog gets both curves as stored, before any shift or G factor is applied.
+    EXPECT_EQ(dialog.parallel, std::vector<double>(nvtest::kScatterParallel, nvtest::kScatterParallel + 8));
+    EXPECT_EQ(dialog.perpendicular,
+              std::vector<double>(nvtest::kScatterPerpendicular, nvtest::kScatterPerpendicular + 8));
+    const auto files = FilesOf(5);
+    ASSERT_EQ(files.size(), 2u);
+    EXPECT_EQ(files[0].name, "s_par_copy");
+    // Only the response file is replaced by a total; the sample file is still a plain copy.
+    EXPECT_EQ(files[1].name, "sc_par_total");
+    EXPECT_EQ(files[1].polarization, "Not Polarized");
+    EXPECT_EQ(files[1].resField1, -1);
+    EXPECT_EQ(TotalOf(5), parallelTotal);
+    EXPECT_EQ(FilesOf(6)[1].name, "sc_perp_total");
+    EXPECT_EQ(TotalOf(6), perpendicularTotal);
   }
   double Angle(int dataSetID) {
     return Scalar("SELECT Value FROM ExtParameters WHERE DataSetID = ? AND Name = 'Polarization angle'",
@@ -192,57 +232,13 @@
   EXPECT_EQ(FilesOf(nvtest::kSample1).size(), 4u);
 }
 
-TEST_P(SplitFixture, SplitWithTotalBuildsTheTotalResponse) {
-  struct Case {
-    int dimension;
-    double shift;
-    std::vector<double> parallelTotal, perpendicularTotal;
-  };
-  // G 0.5: Dimension 3 adds the perpendicular once, Dimension 2 half of it.
-  const Case cases[] = {
-      {3, 2, {0, 10, 20, 40, 24, 18, 16, 8}, {20, 40, 24, 18, 16, 8, 4, 0}},
-      {2, 1.5, {0, 10, 20, 41, 23, 16, 6, 3}, {15, 30, 32, 19, 13, 4, 2, 0}},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.dimension);
-    // Clears what the previous pass made, the rows that refer to a data set before the data set
-    // itself. Copied observations stay behind, but without a Relation row FilesOf doesn't see
-    // them.
-    Exec("DELETE FROM Relation WHERE DataSetID > 4");
-    Exec("DELETE FROM ExtParameters WHERE DataSetID > 4");
-    Exec("DELETE FROM Parameters WHERE DataSetID > 4");
-    Exec("DELETE FROM DataSets WHERE DataSetID > 4");
-    Exec("UPDATE DataSets SET Dimension = ? WHERE DataSetID = 1", {c.dimension});
-    // The SQL above went past the module's open tables, so they have to be read again before
-    // moving to the data set.
-    Reread();
-    ASSERT_TRUE(GoTo(nvtest::kSample1));
-    FixedShift dialog(c.shift);
-    M().ShiftDialog = &dialog;
-    ASSERT_TRUE(M().SplitPolarizedDataSet(true));
-    EXPECT_EQ(dialog.channels, 8);
-    EXPECT_EQ(dialog.dimension, c.dimension);
-    EXPECT_DOUBLE_EQ(dialog.gFactor, 0.5);
-    // The dialog gets both curves as stored, before any shift or G factor is applied.
-    EXPECT_EQ(dialog.parallel, std::vector<double>(nvtest::kScatterParallel, nvtest::kScatterParallel + 8));
-    EXPECT_EQ(dialog.perpendicular,
-              std::vector<double>(nvtest::kScatterPerpendicular, nvtest::kScatterPerpendicular + 8));
-    // Taken from the highest ID and not fixed at 5, as an engine needn't hand out the deleted
-    // numbers again.
-    const int parallelID = Scalar("SELECT MAX(DataSetID) - 1 FROM DataSets").toInt();
-    const auto files = FilesOf(parallelID);
-    ASSERT_EQ(files.size(), 2u);
-    EXPECT_EQ(files[0].name, "s_par_copy");
-    // Only the response file is replaced by a total; the sample file is still a plain copy.
-    EXPECT_EQ(files[1].name, "sc_par_total");
-    EXPECT_EQ(files[1].polarization, "Not Polarized");
-    EXPECT_EQ(files[1].resField1, -1);
-    EXPECT_EQ(TotalOf(parallelID), c.parallelTotal);
-    EXPECT_EQ(FilesOf(parallelID + 1)[1].name, "sc_perp_total");
-    EXPECT_EQ(TotalOf(parallelID + 1), c.perpendicularTotal);
-    // The module keeps a bare pointer to the dialog, which dies at the end of this pass.
-    M().ShiftDialog = nullptr;
-  }
+// G is 0.5 in both tests, so Dimension 3 adds the perpendicular once and Dimension 2 half of it.
+TEST_P(SplitFixture, SplitWithTotalInDimension3AddsThePerpendicularOnce) {
+  CheckTotals(3, 2, {0, 10, 20, 40, 24, 18, 16, 8}, {20, 40, 24, 18, 16, 8, 4, 0});
+}
+
+TEST_P(SplitFixture, SplitWithTotalInDimension2AddsHalfThePerpendicular) {
+  CheckTotals(2, 1.5, {0, 10, 20, 41, 23, 16, 6, 3}, {15, 30, 32, 19, 13, 4, 2, 0});
 }
 
 TEST_P(SplitFixture, AMemoWrittenWithCommasSplitsAsOneWithPoints) {
@@ -250,9 +246,7 @@
   Exec("UPDATE Observations SET File = '0,0 10,0 20,0 40,0 20,0 10,0 0,0 0,0 ' WHERE ObservationID = 3");
   Exec("UPDATE Observations SET File = '0.0 0.0 4.0 8.0 16.0 8.0 4.0 0.0 ' WHERE ObservationID = 4");
   ASSERT_TRUE(GoTo(nvtest::kSample1));
-  FixedShift dialog(2);
-  M().ShiftDialog = &dialog;
-  ASSERT_TRUE(M().SplitPolarizedDataSet(true));
+  ASSERT_TRUE(SplitWithShift(2));
   // With shift 2, channel 4 is 20 plus the perpendicular value of channel 2, 4, so 24; channel 6
   // is 0 + 16.
   EXPECT_EQ(TotalOf(5), (std::vector<double>{0, 10, 20, 40, 24, 18, 16, 8}));
@@ -260,7 +254,6 @@
                    "WHERE r.DataSetID = 5 AND o.ResField1 = -1")
                 .toString(),
             "0 10 20 40 24 18 16 8 ");
-  M().ShiftDialog = nullptr;
 }
 
 TEST_P(SplitFixture, RefusedSplitsWriteNothing) {
@@ -362,11 +355,9 @@
 
 TEST_P(SplitFixture, JoinRefusesTotalResponsesOnEitherSideAndMissingDataSets) {
   ASSERT_TRUE(GoTo(nvtest::kSample1));
-  FixedShift dialog(0);
-  M().ShiftDialog = &dialog;
   // Gives data sets 5 and 6 a total response each; these can't serve as polarized components
   // again.
-  ASSERT_TRUE(M().SplitPolarizedDataSet(true));
+  ASSERT_TRUE(SplitWithShift(0));
   const int before = Count("DataSets");
   const struct {
     int parallel, perpendicular;
@@ -390,7 +381,6 @@
     EXPECT_EQ(text.substr(text.size() - std::string(c.end).size()), c.end);
     EXPECT_EQ(Count("DataSets"), before);
   }
-  M().ShiftDialog = nullptr;
 }
 
 }  // namespace
